Sorting a range moves its cells to new rows but leaves the row heights behind. A row made taller for a large font or a tall heading loses that height when the sort moves it, and an unrelated row inherits it. When the sorted range holds every entry of its rows, a row height the user has set should travel with its row, and rows that follow the default height should go on following it. If there are entries beside the range in those rows, heights should stay where they are, as they do today.

SortRows works out an order and turns it into `from`, where `from[i]` is the sheet row whose cells end up at row `top + i`. Once the cells have moved, it marks the document modified and goes on to collect the cells to recalculate. Nothing between those points deals with the grid. Row heights live in the document's GridMetrics, indexed by sheet row, so they stay at their old positions while the cells go elsewhere.

This matters because a cell record carries its own font size, which moves with the record. A user who enlarges a row to fit a 24-point label ends up, after a sort, with that label in a row of normal height and some ordinary row with the extra space. The heights then have to be repaired by hand for each sort.

A height belongs to the entire sheet row, though, while a sort moves only the columns of the data range. If column F holds notes beside a table in A to D, moving the heights would take them away from notes that stay put. So the heights should move only when the sorted range holds every entry of its rows. In that case the sort moves whole rows as far as the user can tell, and the height clearly belongs to what moves.

What counts as an entry needs some care. The store also holds records of kind `kEmpty`, which are placeholders or cells carrying only attributes. A formula elsewhere that refers to a wide range can create such placeholders beside the table without the user seeing anything there. If they blocked the heights, the result would depend on something invisible, so `RangeHoldsAllEntries` ignores them. An attribute-only cell outside the range is ignored as well: it stays in its row while the height may change, which I accept because it shows no text that could be cut off.

An option in SortSpec would be the other way to offer this, but it would have to be declared in the header and set by the callers, and the condition on neighbouring entries already separates the sensible cases from the harmful ones. Swapping heights during the sort itself is also unattractive, because the order is worked out first and the sheet is changed afterwards. Reading the heights through `from` keeps to that scheme and needs no extra bookkeeping.

GridMetrics distinguishes a row with a height of its own from one that follows the default, even when the two heights are equal. Copying only the pixel values would lose that distinction, and a later change of the default height would then treat the wrong rows as followers. Each `RowHeight` therefore records both the pixels and whether the height is the row's own. Writing them back goes through `SetRowHeight` or `ResetRowHeight`, which keep the two arrays consistent.

Timing matters for failures. The list of new heights needs memory, so it is built inside the first try block, right after the check for an unchanged order. A `std::bad_alloc` there leads to the existing "Insufficient Memory" failure before anything has changed. The heights are written only after the cells have moved, next to the line that sets `modified`, and that step allocates nothing. If a later step ends in "Error While Sorting", the heights still match the rows, since the cells have moved by then too.

Take A1..B3 with the keys 3, 1, 2 in column A, sorted ascending, where the first row has its own height of 40 pixels and the other two follow the default. `from` is {1, 2, 0}. Today the 40 pixels stay on row 0, which now holds key 1, while key 3 sits in row 2 at the default height. With the change, `heights[2]` is 40 and marked as own, so row 2 is set to 40, and rows 0 and 1 are reset to follow the default. If C2 also holds a label, `RangeHoldsAllEntries` returns false, `heights` is empty and row 0 keeps its 40 pixels.

The cost stays small. `HeightsAfterSort` first checks whether any of the rows has its own height and returns an empty vector if none does, so a sheet with uniform rows never has its entries scanned for this. An order that changes nothing returns before the heights are considered. Undo should cover the new behaviour, because the snapshot type includes the grid metrics and the caller takes the snapshot before the sort; I still want to confirm that restoring it puts the heights back. The worksheet window probably repaints after the command, but whether it recomputes its row positions then also has to be checked.

Tests should pin down the example above, including that the vacated row follows the default again, and then repeat it with a label in C2 and with an empty placeholder in C2. A further case should give a row its own height equal to the default, sort, and change the default: the moved row must keep its height while the followers take the new one. A range that is already in order should leave every height alone.

@@ -9,6 +9,7 @@
 #include "formula/formula_code.h"
 #include "formula/recalc.h"
 #include "sheet/session.h"
+#include "sheet/sheet_document.h"
 
 namespace tabulon {
 
@@ -107,6 +108,43 @@
   std::string code;
 };
 
+// A row's height in the grid, and whether it is the row's own or the
+// default that the row follows.
+struct RowHeight {
+  std::int16_t pixels;
+  bool own;
+};
+
+// Whether the rows of the data range have no entry beside it. Records
+// without an entry (placeholders, bare attributes) do not count.
+bool RangeHoldsAllEntries(const CellStore& store, const CellRange& data) {
+  for (int row = data.Top(); row <= data.Bottom(); ++row) {
+    for (CellId id : store.Row(row)) {
+      const CellRecord& c = store.At(id);
+      if (c.Kind() != kEmpty && !data.Contains(c.row, c.col)) return false;
+    }
+  }
+  return true;
+}
+
+// The heights of the data range's rows after the sort, from the top down;
+// from[i] is the row that moves to offset i. Empty when the heights stay:
+// no row has its own, or entries beside the range stay in these rows.
+std::vector<RowHeight> HeightsAfterSort(SheetDocument& doc, const CellRange& data,
+                                        const std::vector<int>& from) {
+  const GridMetrics& metrics = doc.metrics();
+  bool anyOwn = false;
+  for (int row : from) anyOwn |= !metrics.FollowsDefaultHeight(row);
+  if (!anyOwn || !RangeHoldsAllEntries(doc.cells(), data)) return {};
+  std::vector<RowHeight> heights;
+  heights.reserve(from.size());
+  for (int row : from) {
+    heights.push_back({metrics.rowHeights[static_cast<std::size_t>(row)],
+                       !metrics.FollowsDefaultHeight(row)});
+  }
+  return heights;
+}
+
 }  // namespace
 
 bool SortRows(SheetDocument& doc, const SortSpec& spec) {
@@ -144,6 +182,7 @@
   std::vector<int> from;
   std::vector<CellId> moved;
   std::vector<Outsider> outsiders;
+  std::vector<RowHeight> heights;
   try {
     for (Level& level : levels) {
       level.keys.resize(n);
@@ -159,6 +198,9 @@
       unchanged &= order[i] == i;
     }
     if (unchanged) return true;
+
+    // Worked out before anything moves, as this may run out of memory.
+    heights = HeightsAfterSort(doc, data, from);
 
     // Formulas outside the range that use its cells keep the addresses
     // they refer to, not the records that move away from them.
@@ -198,6 +240,14 @@
   }
   doc.settings().modified = true;
 
+  // The rows' own heights go with them; the others follow the default.
+  GridMetrics& metrics = doc.metrics();
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const int row = top + static_cast<int>(i);
+    if (heights[i].own) metrics.SetRowHeight(row, heights[i].pixels);
+    else metrics.ResetRowHeight(row);
+  }
+
   std::vector<CellId> recalc = std::move(moved);
   bool ok = true;
   try {
